The raw model fuzz target replaces one of the sample body's three files per input, and the other two stay the body's. A load is therefore never tried with two files that both differ from the body, such as a parts file with other bones next to a surfaces file that uses them. Let one input replace two of the files, and let the fuzzer form such inputs from two single-file ones. Inputs whose first byte is below 0x80 must keep their meaning. Saved inputs starting at 0x80 or above may change theirs.

Today the target takes the first byte modulo the number of files and writes the rest of the input over that one file. If the previous input replaced a different file, that file first gets the body's bytes back. Every load therefore sees at most one foreign file, and the other two are always the well-formed ones of the sample body.

That leaves a class of inputs out of reach. The surface reader refuses a record that names something the model does not have, and the model's bones come from the parts file. As long as the parts are the body's, a surfaces file can only be accepted if it stays within the body's bones. A parts file with more bones, in turn, is only ever paired with surfaces that never mention the extra ones. The interesting combinations need both files to move together, and the present input format has no way to say that.

The selector byte has room for it. With three files only the remainder matters, so I take the top bit, 0x80, as a flag for a pair and keep the lower seven bits as the selector. For a byte below 0x80 the masked value equals the byte itself, so the same file is selected and receives everything after the first byte, as now. The seeds carry a small selector byte in front of each file, so they should keep their meaning. Bytes from 0x80 upwards do change theirs, which affects inputs saved from earlier runs. That only shifts which files such an input exercises, and I accept it in a fuzz corpus.

A pair consists of the selected file and the next one in the order model, parts, surfaces, wrapping from surfaces back to model. With three files this covers each possible pair exactly once, so a second selector would add nothing. The two bytes after the selector hold the length of the first file, low byte first, and the second file is whatever follows. I clamp that length to what is left, because a mutated length is usually wrong and throwing those inputs away would waste most of them. A pair input shorter than its three header bytes has nothing to split, so it returns before any file is touched.

Take the nine bytes 81 04 00 AA BB CC DD EE FF. Under the present code 0x81 is 129, the remainder by three is 0, and the model file becomes the eight bytes from 04 to FF. Under the new code the lower bits give 1, so the parts file becomes AA BB CC DD and the surfaces file becomes EE FF, while the model stays the body's. If the length bytes were FF FF instead, the clamp would give all six remaining bytes to the parts and leave the surfaces file empty.

The bookkeeping has to change with this. A single lastReplaced index cannot describe two dirty files, so I keep one flag per file. Before writing, the files that an earlier input replaced get the body's bytes back, except those the current input overwrites anyway. That keeps the existing saving of not restoring a file just to write over it. After the pair above, an input starting with 02 restores the parts, overwrites the surfaces and leaves the model alone. Forgetting the parts here would make a crash depend on the previous input, and it would then fail to reproduce from its saved file.

The format alone would probably not be enough. Starting from single-file seeds, the fuzzer would have to set the flag, insert a correct length and assemble a second well-formed file, all by chance. So I also define libFuzzer's optional cross-over hook, which joins two single-file inputs for different files into one pair. Seeds for pairs would be the other route, but they come from the model writer, which is outside this file. The hook also keeps producing pairs from whatever the corpus grows into.

For example, 01 AA BB and 02 CC join into 81 02 00 AA BB CC, whichever of the two comes first, because the hook swaps them when the second file is not the successor of the first. It returns 0, which tells libFuzzer that no input was made, in several cases: either input is empty, either is already a pair, both name the same file, the first file is longer than 0xFFFF bytes, or the result exceeds the allowed size. That last limit means a run needs a maximum length large enough for two whole files before the larger pairs appear.

The hook divides by the number of files, which is zero until Init has run. Init runs at the first call of the target, ahead of the empty-size check, and libFuzzer calls the target before it starts mutating, so the list is filled by then.

The checks on a loaded model stay as they are, since they state what any accepted model must satisfy, whichever files it came from. A test should pin three things: that a selector below 0x80 still replaces exactly one file, that a joined input splits back into the two files it was made from, and that a single-file input after a pair sees the body's bytes in both other files.

@@ -1,7 +1,11 @@
 // Fuzzes the raw model reader: the first byte selects which of the sample body's three files (model,
-// parts, surfaces) the rest of the input replaces, the other two staying the body's. A load either
+// parts, surfaces) the rest of the input replaces, the other two staying the body's. With the top bit
+// of that byte set the input replaces two files, the selected one and the next in that order (the
+// model after the surfaces): two more bytes give the length of the first file, low byte first, and
+// the second file is what follows it. A load either
 // refuses the files or makes a model whose bones, surfaces, rigid lists and collision trees index
 // only what it holds; the hunk and the cached part sets are cleared after every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,13 @@
 std::vector<std::pair<std::string, std::string>> g_files;
 // The body's files, each kept open and written over in place.
 std::vector<int> g_fds;
+// Per file: whether it holds bytes of an input instead of the body's.
+std::vector<bool> g_replaced;
+
+// In the selector byte: the input replaces two files.
+constexpr uint8_t kPairFlag = 0x80;
+// Bytes in front of the files of such an input: the selector and the first file's length.
+constexpr size_t kPairHeader = 3;
 
 bool Init() {
   const std::string folder = ModelsFuzz_Init("xmodel");
@@ -26,7 +37,24 @@
     g_fds.push_back(FuzzEngine_OpenInputFile(folder + name));
     FuzzEngine_RewriteInputFile(g_fds.back(), bytes.data(), bytes.size());
   }
+  g_replaced.assign(g_files.size(), false);
   return true;
+}
+
+void ReplaceFile(size_t index, const uint8_t *bytes, size_t size) {
+  FuzzEngine_RewriteInputFile(g_fds[index], bytes, size);
+  g_replaced[index] = true;
+}
+
+// Gives the files that earlier inputs replaced the body's bytes back, save the two named, which
+// this input writes over anyway.
+void RestoreOthers(size_t first, size_t second) {
+  for (size_t i = 0; i < g_files.size(); ++i) {
+    if (!g_replaced[i] || i == first || i == second) continue;
+    const std::string &bytes = g_files[i].second;
+    FuzzEngine_RewriteInputFile(g_fds[i], bytes.data(), bytes.size());
+    g_replaced[i] = false;
+  }
 }
 
 void Check(bool ok) {
@@ -70,15 +98,17 @@
   static bool ready = Init();
   (void)ready;
   if (!size) return 0;
-  // Only the file the last input replaced goes back to the body's.
-  static size_t lastReplaced = g_files.size();
-  const size_t replaced = data[0] % g_files.size();
-  if (lastReplaced < g_files.size() && lastReplaced != replaced) {
-    const std::string &bytes = g_files[lastReplaced].second;
-    FuzzEngine_RewriteInputFile(g_fds[lastReplaced], bytes.data(), bytes.size());
-  }
-  FuzzEngine_RewriteInputFile(g_fds[replaced], data + 1, size - 1);
-  lastReplaced = replaced;
+  const bool pair = data[0] & kPairFlag;
+  const size_t header = pair ? kPairHeader : 1;
+  if (size < header) return 0;
+  const size_t first = (data[0] & ~kPairFlag) % g_files.size();
+  const size_t second = pair ? (first + 1) % g_files.size() : first;
+  const size_t rest = size - header;
+  // A length beyond the input leaves the second file empty.
+  const size_t firstSize = pair ? std::min<size_t>(data[1] | data[2] << 8, rest) : rest;
+  RestoreOthers(first, second);
+  ReplaceFile(first, data + header, firstSize);
+  if (pair) ReplaceFile(second, data + header + firstSize, rest - firstSize);
   try {
     if (const XModel *model = XModelLoad("body_sample", Hunk_AllocXModelPrecache, Hunk_AllocXModelPrecacheColl)) {
       CheckModel(model);
@@ -89,3 +119,26 @@
   Hunk_Clear();
   return 0;
 }
+
+// Joins two single-file inputs for different files into one that replaces both, so that a run gets to
+// pairs of well-formed files; 0 (no input made) for any other two, or when the result does not fit.
+// Of three files, any two follow one another in one order or the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int) {
+  if (!size1 || !size2 || ((data1[0] | data2[0]) & kPairFlag)) return 0;
+  const size_t file1 = data1[0] % g_files.size();
+  const size_t file2 = data2[0] % g_files.size();
+  if (file1 == file2) return 0;
+  if ((file1 + 1) % g_files.size() != file2) {
+    std::swap(data1, data2);
+    std::swap(size1, size2);
+  }
+  const size_t total = kPairHeader + (size1 - 1) + (size2 - 1);
+  if (size1 - 1 > 0xFFFF || total > maxOutSize) return 0;
+  out[0] = data1[0] | kPairFlag;
+  out[1] = static_cast<uint8_t>(size1 - 1);
+  out[2] = static_cast<uint8_t>((size1 - 1) >> 8);
+  uint8_t *end = std::copy_n(data1 + 1, size1 - 1, out + kPairHeader);
+  std::copy_n(data2 + 1, size2 - 1, end);
+  return total;
+}
